The queue records define a game-object ID with every bit set as "all game objects". Resetting listeners to the defaults and setting the attenuation scaling factor do not honour this: the ID goes to the registry as if it named one object. Both messages should apply to all objects registered at that moment, except the reserved engine object, so that senders need not queue one record per object.

Both handlers check `g_pRegistryMgr` and then make exactly one registry call with the ID from the message. `HandleResetListeners` calls `ResetListenersToDefault`, and `HandleScalingFactor` calls `SetGameObjectScalingFactor`. Neither looks at `ZU_INVALID_GAME_OBJECT`, although the queue record definitions say that an ID with every bit set means all game objects. The registry probably finds no object under that ID, so the message most likely has no effect. A sender that wants to rescale a whole scene therefore has to queue one record per object and keep its own list of IDs.

I resolve the all-objects ID in the handlers, because that is where the meaning of a message field is turned into registry calls. The registry methods keep their single-object contract. The registry also offers `GetActiveGameObjects`, but it reports only active objects. An object that is registered but not active would then keep its old factor or routing, which is not what "all" means. So I walk `m_mapRegisteredObj`, which is public and keyed by ID. I expect `Begin` and `End` on that map, in line with its iterator type, but this still has to be checked. Since two handlers need the same walk, it goes into one small template, `ForEachGameObject`, which takes the call to make for each ID.

The reserved object `ZU_ENGINE_GAME_OBJECT` needs a decision. The registry already keeps it when it unregisters all objects, so a request for all objects there means the game's objects. I follow the same rule and skip it, so its listeners and scaling are not touched by a broad message. A message that names the engine object explicitly still goes straight to the registry. The walk is only safe if the callback leaves the map alone. Resetting listeners or setting a factor should not register or unregister objects, but I still have to check that in the registry, and I state the requirement in a comment.

Suppose objects 10 and 20 and the engine object are registered, and a scaling message arrives with `ZU_INVALID_GAME_OBJECT` and `fValue` 2.0. Today that gives one call, `SetGameObjectScalingFactor(ZU_INVALID_GAME_OBJECT, 2.0)`. With the new lines it gives one call for 10 and one for 20, each with 2.0, and none for the engine object. A message for ID 10 gives the single call for 10 both before and after. With only the engine object registered, the all-objects message makes no call. The result of each scaling call is ignored, as it is now, so a failure for one object does not stop the others. Objects registered later are not affected, because the message stores no new default.

A test should register two objects, send each message with the all-objects ID and check both objects, including one that is not active. It should also check that the engine object keeps its factor, that a message with an ordinary ID changes only that object, and that the messages are still dropped without a registry. Whether the public interface lets this ID through to the queue is a separate point to verify.

@@ -78,8 +78,24 @@
   set.Term();
 }
 
+// Calls in_fn with the ID of each registered object, for messages whose ID stands for all objects.
+// The engine's own object is left out, as UnregisterAll keeps it too. The registry must exist, and
+// in_fn must not register or unregister objects, since that changes the map being walked.
+template <class T_FN>
+void ForEachGameObject(T_FN in_fn) {
+  CZuRegistryMgr::RegisteredObjMap& objects = g_pRegistryMgr->m_mapRegisteredObj;
+  for (auto it = objects.Begin(); it != objects.End(); ++it) {
+    if (it->key != ZU_ENGINE_GAME_OBJECT) in_fn(it->key);
+  }
+}
+
 void HandleResetListeners(ZuQueuedMsg& io_msg, bool&, void*) {
-  if (g_pRegistryMgr) g_pRegistryMgr->ResetListenersToDefault(io_msg.resetListeners.gameObjID);
+  if (!g_pRegistryMgr) return;
+  // The invalid ID stands for all objects.
+  if (io_msg.resetListeners.gameObjID == ZU_INVALID_GAME_OBJECT)
+    ForEachGameObject([](ZuGameObjectID in_id) { g_pRegistryMgr->ResetListenersToDefault(in_id); });
+  else
+    g_pRegistryMgr->ResetListenersToDefault(io_msg.resetListeners.gameObjID);
 }
 
 // The reader frees the volumes afterwards; the listener keeps a copy.
@@ -128,8 +144,15 @@
 }
 
 void HandleScalingFactor(ZuQueuedMsg& io_msg, bool&, void*) {
-  if (g_pRegistryMgr)
-    g_pRegistryMgr->SetGameObjectScalingFactor(io_msg.gameobjscalingfactor.gameObjID, io_msg.gameobjscalingfactor.fValue);
+  if (!g_pRegistryMgr) return;
+  const ZuQueuedMsg_GameObjScalingFactor& body = io_msg.gameobjscalingfactor;
+  // The invalid ID stands for all objects registered now; later ones start with their own default.
+  if (body.gameObjID == ZU_INVALID_GAME_OBJECT) {
+    const ZuReal32 fValue = body.fValue;
+    ForEachGameObject([fValue](ZuGameObjectID in_id) { g_pRegistryMgr->SetGameObjectScalingFactor(in_id, fValue); });
+  } else {
+    g_pRegistryMgr->SetGameObjectScalingFactor(body.gameObjID, body.fValue);
+  }
 }
 
 void HandleDistanceProbe(ZuQueuedMsg& io_msg, bool&, void*) {
